The plugin stress test always feeds its random generator the same fixed seed and runs a fixed number of rounds per build. Every run therefore draws the same numbers, and a longer soak or another event order needs a source change. Let whoever runs the test choose both through the environment variables PLUGIN_STRESS_SEED and PLUGIN_STRESS_ROUNDS (1 to 1000). With neither set, the seed and round count must stay as they are today. A value that is not a whole decimal number in range should fail the test clearly. Each run should print the seed and rounds it uses.

The stress test draws its random choices from a `std::mt19937` that is constructed with the literal 20240517, and its outer loop runs up to `kRounds`, which is 4 in a build without ThreadSanitizer. Both values are compiled in. The generator therefore produces the same numbers on every run, and the only thing that varies from one run to the next is how the threads happen to interleave.

That is a sensible default, because a routine check should be repeatable. It is a poor limit for a test whose header comment promises to catch data races, hangs and crashes. An event order that the fixed seed never produces is never tried, however often the test runs. Anyone who wants a nightly soak, or wants to shorten a run while hunting a failure, has to change a constant and rebuild.

I want the seed and the round count to be choosable at run time, and environment variables are the natural way in. The test runs under the GoogleTest runner, so command-line flags would need a custom `main` or access to the remaining arguments, and that probably lives outside this test. A variable passes through any runner unchanged. A seed taken from the clock by default would explore more, but it would make an ordinary run unrepeatable, so exploration has to be asked for.

I leave `kEventsPerRound` alone. More rounds already lengthen the run, and each round launches the plugin again, so the round count is the more useful control. A third variable would add another value to quote when a run has to be repeated, without reaching anything that the first two cannot.

Parsing needs some care, because a misread value would be worse than no option at all. `std::atoi` turns "ten" into 0 and "1e3" into 1, so a mistyped soak could run a single round and still pass. I use `std::from_chars` on an unsigned 32-bit value instead and require that it consumes the whole text. It skips no leading space, takes no plus sign, and rejects a minus sign for an unsigned type. Overflow comes back as an error rather than as a wrapped number.

The ranges follow from the use. Any 32-bit value is a valid seed, including 0, so the seed runs from 0 to 4294967295. Zero rounds would skip the loop body entirely and could report success without sending the events of a single round, so the round count starts at 1. I cap it at 1000, because a typing slip with a few extra digits should be refused rather than keep a machine busy indefinitely. The harness also keeps every recorded message and simulator call, so memory grows with the length of the run.

Take PLUGIN_STRESS_SEED=7 and PLUGIN_STRESS_ROUNDS=40 in a build without ThreadSanitizer. Under the present code both are ignored: the generator starts from 20240517 and the loop runs 4 rounds. With the options, the generator starts from 7 and the loop runs 40 rounds. With neither variable set, the null pointer from `std::getenv` selects the fallback, so the seed is still 20240517 and the loop still runs 4 rounds.

Now take PLUGIN_STRESS_ROUNDS=1e3. Today it has no effect. With the options, `from_chars` reads the 1 and stops at the letter, the end check fails, and the test stops at an `ASSERT_TRUE` that names the variable and its range. I place both assertions before `PluginHarness` is constructed, so a bad value costs no simulator start. The `std::getenv` calls then also happen before the harness exists, and so before its plugin has started any thread.

A chosen seed is only useful if it can be recovered afterwards. A `SCOPED_TRACE` would attach it to failed assertions, but a crash or a hang that the runner kills never prints a trace, and those are among the outcomes this test exists to catch. I therefore print one line before the harness starts, flushed with `std::endl`, in the same NAME=value form that the environment takes. It can be copied straight into the next command. The existing round trace stays as it is.

The header comment should say what a repeated seed does and does not promise. It repeats the numbers drawn, and so the order of events, but not the timing between the threads, so a race may need several attempts to show again. The same seed also gives a different run in a ThreadSanitizer build, which has its own pair of constants. Finally, `std::uniform_int_distribution` is not specified to give identical results across standard libraries, so a seed should be replayed with the same toolchain.

The parsing is small, but its edges deserve tests of their own, and these need neither a harness nor a simulator. I keep `SeedFrom` and `RoundsFrom` as functions of the variable's text, so the tests can pass strings directly instead of changing the process environment. They should pin that null keeps the defaults, that both ends of each range are accepted, that the first value beyond the upper end is refused, that zero rounds are refused, and that signs, spaces, hexadecimal and trailing letters are refused for both variables.

Nothing outside this test has to change. The constants keep their names and values and become the fallbacks, and the literal seed moves into a named constant beside them, so the helper and its tests refer to one definition. A new seed may of course expose a fault in the plugin that the default never reaches. That is the purpose of the option, and since it applies only on request, the routine run stays as predictable as it is now.

@@ -2,9 +2,21 @@
 // terminated, and Vorlane comes and goes. Built with ThreadSanitizer (the tsan preset) any
 // data race between the event thread (this test's) and the link thread fails the run; in
 // the other builds the same run is shorter and checks that nothing hangs or crashes.
+//
+// PLUGIN_STRESS_SEED picks another order of events and PLUGIN_STRESS_ROUNDS another number
+// of rounds; a variable that is not set keeps the value below. Each run prints the two it
+// uses. The same seed repeats the events, not the timing between the threads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "PluginHarness.h"
 
@@ -20,8 +32,45 @@
 constexpr int kRounds = 4;
 constexpr int kEventsPerRound = 300;
 #endif
+constexpr std::uint32_t kSeed = 20240517;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRounds = 1000;
+constexpr const char* kSeedVariable = "PLUGIN_STRESS_SEED";
+constexpr const char* kRoundsVariable = "PLUGIN_STRESS_ROUNDS";
+
+/// The number a variable's `text` stands for: `fallback` when the variable is not set
+/// (null), nothing when the text is not a whole decimal number from `least` to `most`.
+std::optional<std::uint32_t> OptionValue(const char* text, std::uint32_t fallback,
+                                         std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    return OptionValue(text, kSeed, 0, kMaxSeed);
+}
+
+std::optional<std::uint32_t> RoundsFrom(const char* text) {
+    return OptionValue(text, kRounds, 1, kMaxRounds);
+}
 
 TEST(PluginStressTest, ThousandsOfEventsWhileVorlaneComesAndGoes) {
+    const auto seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const auto rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    // Printed up front: a crash or a hang would leave no failure message to carry it.
+    std::cout << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << *rounds
+              << std::endl;
+
     PluginHarness harness;
     const auto fillShow = [&] {
         harness.Sim().Call("sim.SetLayer", {1, {"Intro", "Wide", "Close"}});
@@ -58,7 +107,7 @@
         harness.SendSettings(H::kMultiShot, context, settings);
     }
 
-    std::mt19937 random(20240517);
+    std::mt19937 random(*seed);
     const auto pick = [&](size_t count) {
         return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, count - 1)(random));
     };
@@ -104,7 +153,7 @@
         }
     };
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         harness.Launch();
         const size_t calls = harness.CallMark();
@@ -155,4 +204,26 @@
     }
 }
 
+TEST(PluginStressOptionsTest, VariablesThatAreNotSetKeepTheDefaults) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+    EXPECT_EQ(RoundsFrom(nullptr), static_cast<std::uint32_t>(kRounds));
+}
+
+TEST(PluginStressOptionsTest, BothEndsOfEachRangeAreAccepted) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), kMaxSeed);
+    EXPECT_EQ(RoundsFrom("1"), 1u);
+    EXPECT_EQ(RoundsFrom("1000"), kMaxRounds);
+}
+
+TEST(PluginStressOptionsTest, AnythingElseIsRefused) {
+    EXPECT_FALSE(SeedFrom("4294967296").has_value());
+    EXPECT_FALSE(RoundsFrom("0").has_value());
+    EXPECT_FALSE(RoundsFrom("1001").has_value());
+    for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "1e3", "ten"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << text;
+    }
+}
+
 }  // namespace
